When a settings file is refused, or a binding trips over its content, the error does not say enough to find the fault. A parse error from loading a file does not name that file, and a refusal inside the document gives a line but not the element. A node with unsuitable content is named by its tag alone, and an index error shows only the index.

Parse errors from files should name the file. Errors tied to an element should give its path from the root, at a bounded length. Exception types and what is accepted must stay as they are.

The errors this layer raises are often the only trace of a broken settings file, so I want each message to lead a person to the place that needs attention. At present the messages stop short in several ways. `refuse` reports the kind of content and a line, the nesting check reports a line, and the well-formedness error adds a column. None of them mentions an element, although the loop in `checkXml` is walking through the elements as it raises them.

The gap is wider once loading has finished. `NodeValue` reports only the tag name of the element it cannot read, and settings files tend to reuse tags such as `Name` under many parents. The index error is barer still: it contains the requested index, but not the tag of the collection, its parent or the number of items. A log entry with that text does not tell which list was meant.

`LoadFromFile` has a gap of its own. Its message for an oversized file quotes the file name, but the call to `LoadFromXml` that follows passes its exceptions on unchanged, and `LoadFromXml` receives only bytes. A syntax error in a file therefore arrives with a line number and no indication of which file that line is in. The desktop configuration code loads documents through this method, so this is an ordinary route for a damaged file.

The information I need in `checkXml` is almost there already. The function keeps `depth`, a count of open elements, which it raises on a start token and lowers on an end token. If I keep the names of the open elements in a `QStringList` instead, the size of that list is the same count and its content is the path. The limit keeps its meaning: the present test is `++depth > XmlDocument::kMaxDepth`, and comparing the list size after the append refuses exactly the same element. An empty element such as `<a/>` yields both tokens, so the list stays balanced just as the counter does.

I considered finding the element afterwards, by looking up the reported line in a QDom tree. That cannot work for a refused document, because the purpose of this pass is to reject the text before QDom builds a tree of it. Keeping the names during the pass is the only cheap source, and the list is small, since it never holds more than one element beyond the permitted depth.

For elements that are already in a tree, the path comes from the tree itself. Starting at the element, I follow `parentNode()` for as long as the node is an element and put each name in front. The walk ends at the document node, or at a null node when the element is not attached to anything. An element that has been created but not yet inserted therefore still gets a path, which starts at its outermost ancestor or is just its own name. Both sources then go through one formatting function, so the paths look alike in every message.

The length needs a bound, because names come from the file and the nesting error by definition occurs with a great many elements open. I cut the path at 200 UTF-16 units and keep the end rather than the beginning, since the innermost names narrow the search most. A cut path starts with three dots, so nobody mistakes it for a complete one. If the cut happens to split a surrogate pair, the conversion to UTF-8 substitutes a replacement character, which I accept in a diagnostic text.

Take a five-line file that has `<Settings>`, `<Printer>` and `<Name>` on the first three lines, `</Printer>` on the fourth and `</Settings>` on the fifth. The reader stops on line 4 because `Name` is still open. Today the message is the reader's own description followed by the line and column. With the names kept, the same text is followed by ` in Settings/Printer/Name`, which points straight at the unclosed element, and when the text came from a file the message begins with `Cannot read`, the quoted file name and a colon.

For the index error, suppose a parent `Items` under `Settings` has three children tagged `Item` and a caller asks for index 5. The present text is `List index out of bounds (5)`. The new text is `List index out of bounds (5), count 3 for "Item" in Settings/Items`. The count is taken only when the exception is raised, so successful lookups do no extra work, and a negative index gets the same message with its own value.

I keep the existing wording intact and put the new information around it. Something may search the log for the familiar phrases, and that still works with a prefix or a suffix. An exact comparison with a whole message would notice the difference, which is inherent in what is wanted here. The exception types do not change: the file name is attached by catching `EDOMParseError` and throwing another `EDOMParseError`, so a handler that selects by type behaves as before. Anything else that `LoadFromXml` might throw is not caught there and passes through untouched.

Some places have no element to report. A comment or processing instruction before the root or after its end meets an empty list, and the formatting function then returns an empty string, so no dangling ` in ` appears. I leave the DTD message alone for the same reason: a DTD comes before the root element, so there is never a path to give. A malformed start tag is a subtler case. The reader fails before it delivers that element, so the path names the parent, and the line and column have to do the rest.

An invalid character in an attribute deserves one step more, because an element can carry many attributes. I append the attribute's qualified name with a leading `@` as the last step of the path, so a bad `Title` on `Printer` ends in `Printer/@Title`. The list can be modified freely at that point, since `refuse` never returns and the list is not used again.

For `NodeValue` I also add the line when QDom knows it. `lineNumber()` is positive for a parsed node and -1 for one made in code, so the line is left out for the latter. After edits in memory the number still refers to the text as it was loaded. That is the useful meaning for someone who opens the file, although it can drift from a copy saved since then.

A test should pin down the message content, because the exception types already hold. I would check the mismatched-tag text for its path, load the same text from a file and look for the file name, read the value of an element with child elements, and request an index past the end. One document with very long names should show that the path is cut from the left, and another with `kMaxDepth` levels should still load while one more level is refused.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <algorithm>
 
@@ -49,10 +50,28 @@
     return !r.hasError() && xmlChars(target);
 }
 
-[[noreturn]] void refuse(const char* where, const QXmlStreamReader& reader)
+// The longest element path a message shows, in UTF-16 units. The names come from the file, so
+// their length has to be bounded here.
+constexpr int kMaxPathLength = 200;
+
+// Names a place in the tree for a message, root first: Settings and Printer give
+// " in Settings/Printer". A path that is too long loses its beginning, as the innermost names
+// say more. Outside the root element there is no place to name, and the result is empty.
+std::string inPath(const QStringList& names)
+{
+    if (names.isEmpty())
+        return std::string();
+    const QString path = names.join(QLatin1Char('/'));
+    if (path.size() <= kMaxPathLength)
+        return " in " + path.toStdString();
+    return " in ..." + path.right(kMaxPathLength).toStdString();
+}
+
+[[noreturn]] void refuse(const char* where, const QXmlStreamReader& reader,
+                         const QStringList& path)
 {
     throw EDOMParseError(std::string("Invalid character in a ") + where + " (line " +
-                         std::to_string(reader.lineNumber()) + ")");
+                         std::to_string(reader.lineNumber()) + ")" + inPath(path));
 }
 
 // Checks the text before QDom builds a tree of it: no DTD (so no entity declarations to
@@ -61,35 +80,41 @@
 void checkXml(const QByteArray& xml)
 {
     QXmlStreamReader reader(xml);
-    int depth = 0;
+    // The names of the open elements, root first: the depth and the place for messages in one.
+    QStringList path;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
             throw EDOMParseError("DTD is prohibited (line " + std::to_string(reader.lineNumber()) + ")");
         case QXmlStreamReader::StartElement:
-            // Depth counts open elements, so kMaxDepth levels are accepted and one more is
-            // refused.
-            if (++depth > XmlDocument::kMaxDepth)
+            // The path holds the open elements, this one included, so kMaxDepth levels are
+            // accepted and one more is refused.
+            path.append(reader.qualifiedName().toString());
+            if (path.size() > XmlDocument::kMaxDepth)
                 throw EDOMParseError("Elements nested too deeply (line " +
-                                     std::to_string(reader.lineNumber()) + ")");
-            for (const QXmlStreamAttribute& a : reader.attributes())
-                if (!xmlChars(a.value()))
-                    refuse("attribute", reader);
+                                     std::to_string(reader.lineNumber()) + ")" + inPath(path));
+            for (const QXmlStreamAttribute& a : reader.attributes()) {
+                if (!xmlChars(a.value())) {
+                    // The attribute is the last step of the path: Settings/Printer/@Title.
+                    path.append(QLatin1Char('@') + a.qualifiedName().toString());
+                    refuse("attribute", reader, path);
+                }
+            }
             break;
         case QXmlStreamReader::EndElement:
-            // An empty element such as <a/> also yields an end token, which keeps the count
+            // An empty element such as <a/> also yields an end token, which keeps the path
             // balanced.
-            --depth;
+            path.removeLast();
             break;
         case QXmlStreamReader::ProcessingInstruction:
             if (!readableTarget(reader.processingInstructionTarget()) ||
                 !xmlChars(reader.processingInstructionData()))
-                refuse("processing instruction", reader);
+                refuse("processing instruction", reader, path);
             break;
         case QXmlStreamReader::Characters:
         case QXmlStreamReader::Comment:
             if (!xmlChars(reader.text()))
-                refuse(reader.isComment() ? "comment" : "text", reader);
+                refuse(reader.isComment() ? "comment" : "text", reader, path);
             break;
         default:
             break;
@@ -100,7 +125,25 @@
     if (reader.hasError())
         throw EDOMParseError(reader.errorString().toStdString() + " (line " +
                              std::to_string(reader.lineNumber()) + ", column " +
-                             std::to_string(reader.columnNumber()) + ")");
+                             std::to_string(reader.columnNumber()) + ")" + inPath(path));
+}
+
+// The names from the root down to the element. For an element that is not in the tree, the path
+// starts at its outermost ancestor.
+QStringList pathOf(const QDomElement& element)
+{
+    QStringList names;
+    for (QDomNode n = element; n.isElement(); n = n.parentNode())
+        names.prepend(n.nodeName());
+    return names;
+}
+
+// The line the element was loaded from, as " (line 3)". An element made in code has none, and the
+// result is empty.
+std::string lineOf(const QDomElement& element)
+{
+    const int line = element.lineNumber();
+    return line > 0 ? " (line " + std::to_string(line) + ")" : std::string();
 }
 
 bool isTextNode(const QDomNode& n)
@@ -140,7 +183,8 @@
     if (children.size() == 1 && isTextNode(children.at(0)))
         return children.at(0).nodeValue();
     throw EXMLDocError("Element \"" + el_.tagName().toStdString() +
-                       "\" does not contain a single text node");
+                       "\" does not contain a single text node" + lineOf(el_) +
+                       inPath(pathOf(el_)));
 }
 
 // Replaces all the content, child elements included. An empty value reads back as "" at first, but
@@ -199,7 +243,9 @@
             if (i == index)
                 return XmlNode(e);
     }
-    throw ERangeError("List index out of bounds (" + std::to_string(index) + ")");
+    throw ERangeError("List index out of bounds (" + std::to_string(index) + "), count " +
+                      std::to_string(Count()) + " for \"" + tag_.toStdString() + "\"" +
+                      inPath(pathOf(parent_.Element())));
 }
 
 XmlNode XmlItems::Add() const
@@ -293,7 +339,12 @@
     // above makes it show.
     if (xml.size() > kMaxFileSize)
         throw EDOMParseError("\"" + fileName.toStdString() + "\" is too large for a settings file");
-    LoadFromXml(xml);
+    // LoadFromXml knows no file name, so the name is put in front of its messages here.
+    try {
+        LoadFromXml(xml);
+    } catch (const EDOMParseError& e) {
+        throw EDOMParseError("Cannot read \"" + fileName.toStdString() + "\": " + e.what());
+    }
 }
 
 QByteArray XmlDocument::Xml() const
